The GUI platform tests say little about what happens when a user works the controls. Missing are a window's event preview, clicks, double clicks and typed characters in the list box, a drag over the picture control, the translation of modifiers and buttons into a shift state, the pointer position, and a window that takes dropped files. The radio group, track bar and speed buttons also need cases where the user moves the selection with mouse or keyboard. The forms depend on this input arriving correctly, so it should be pinned down. Existing checks stay, and the program does not change.

The present cases treat the controls mostly as objects that a program sets. The track bar case ends after `SetPosition(30)` and `SetPosition(20)` with `changes` at 1. The speed button case clicks `b`, which is already down, and then goes on to `a.Click()` on a disabled button. The radio group case has one real click, on `Button(1)`. These checks are sound, but a user does more than that, and handlers connected to the signals run on what the user does.

The gap matters because the setter path and the input path can break independently. A speed button group could release its neighbours from `SetDown` and forget to do so on a click. A list box could stop reporting Enter while its drawing stays perfect. So I want cases that start from an event and end at the signal or the state a form reads. I do not want more calls to the same setters.

I considered emitting the signals directly, or calling the protected event handlers through a derived class. Both would skip the dispatch in the application object, which is the place where a preview or an accepted drop is decided. `QTest` and `QCoreApplication::sendEvent` go through that dispatch, and neighbouring cases already use `QTest::mouseClick`, so I stay with those two.

The event preview gets a case of its own, next to the idle handler, because both are hooks on the application object. Its contract is that it sees a window's key and wheel events before the controls do, and that answering true swallows the event. I type "ab" into a line edit whose window has a preview that swallows only the press of `Qt::Key_A`. The edit must then hold "b". A line edit in a second window gets an "a" and must keep it, which pins that a preview belongs to its own window.

The same preview swallows wheel turns. A `TTrackBar` at 10 in a range of 0 to 20 must stay at 10 while the preview counts one wheel event. Once the preview is removed, the same turn must move the bar, and typing "a" must turn "b" into "ba". I check only that the bar leaves 10 and not where it lands, because the distance depends on the desktop's scroll settings. Without this second half, a wheel event that never reached the bar would pass unnoticed.

For the list box I use three items of height 50, so the second item covers rows 50 to 99 of the viewport and the third covers 100 to 149. A click at y 75 must select index 1 and a click at y 125 index 2. A double click must emit `DblClick` once. Return followed by the letter b must reach `KeyPress` as character 13 and then 'b', so the collected string is "\rb". The events for the mouse go to the viewport, because that is the widget under the pointer in a scroll area.

The radio group case stands at index 1 with `clicks` at 3 after its one user click. I continue from there with a click on `Button(0)`. The index must become 0, button 1 must lose its mark, and `clicks` must reach 4. That adds a user's move from one chosen item to another, which the first click does not show because it starts from no selection at all.

The speed buttons need the equivalent. At the point where I add to the case, `b` is down and `other`, in its own group, is down too. Clicking `a` must put `a` down and `b` up and leave `other` alone. I then click `b` again, partly to see the exchange in the other direction and partly so that the disabled-button check after it starts with `a` up, as it does today.

The track bar gives a clear before and after. Today the case ends at position 20 with `changes` equal to 1. With the keyboard added, Home takes the bar to 0 and `changes` to 2, a second Home leaves both as they are, and End brings the position to 20 and `changes` to 3. I choose Home and End over the arrow keys because they lead to the limits set by `setRange` and do not depend on the size of a single step.

The picture control gets a drag: press at (2, 3), move to (20, 15) with the left button held, release at (30, 25). The control is 50 by 40 with nothing scaled, so those widget points are also the expected coordinates. I record the order of the signals as a string that must read "DMU". The move is a `QMouseEvent` I build myself, because it has to carry the held button; a move without a button would depend on mouse tracking. Shift is held for the move and the release only, so each signal has to report the state of its own event.

I mask the shift state with `ssShift` in that drag, as I do not want the case to decide whether a press already counts its own button. The button bits are covered separately through `ShiftStateOf`, which takes modifiers and buttons directly. Every pairing of the three modifiers with the three buttons must give exactly the two matching bits, and no input must give 0. Because the comparison is exact, a stray bit such as `ssDouble` would also show.

The system services case already has a key state override, and the pointer position belongs beside it. The override returns a local `TPoint`, so changing that point from (12, 34) to (56, 78) shows that each call asks again. That lambda refers to a local, which makes cleanup important. I clear it in the test, and `TearDown` also clears the key state and pointer overrides, so a test that is left early does not leave either of them to the next one.

A window that takes dropped files has a timing rule worth pinning: its handler runs from the event loop after the drop was accepted, so that the dragging program is not held up. With two files in the list, nothing may be delivered before `processEvents`, and afterwards only "/tmp/a b.bmp", the first one, with its encoded space restored. A list whose only URL names another host must be refused, and so must a good list once the window no longer accepts drops. In both cases the delivered list must keep its single entry.

All of this rests on the documented behaviour of the platform layer and on ordinary Qt event handling, and nothing in the program has to change for it. I leave out a second click on a radio button that is already chosen and the exact bits the picture control sends for a held button. Those would pin details that probably hold but that I would still have to check first.

@@ -20,9 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
@@ -77,6 +80,9 @@
     void TearDown() override {
         SetDialogAnswerer({});
         SetMessageBeepOverride({});
+        // The keys and the pointer are the real ones again, even after a test that stopped early.
+        SetKeyStateOverride({});
+        SetCursorPosOverride({});
         App().SetOnIdle({});
     }
     std::vector<DialogRequest> requests;
@@ -184,6 +190,50 @@
         App().ProcessMessages();
     EXPECT_EQ(calls, 3); // Done: waits for the next message
     EXPECT_TRUE(App().HasIdleHandler());
+}
+
+// A window's preview sees its keys and wheel turns before its controls and swallows those it
+// answers with true. Other windows are left alone.
+TEST_F(GuiTest, EventPreviewSwallowsKeysAndWheelTurnsOfItsOwnWindow) {
+    QWidget window, neighbour;
+    auto* edit = new QLineEdit(&window);
+    auto* bar = new TTrackBar(&window);
+    auto* beside = new QLineEdit(&neighbour);
+    bar->setRange(0, 20);
+    bar->SetPosition(10);
+    window.show();
+    neighbour.show();
+    auto turnWheel = [&] {
+        const QPoint at = bar->rect().center();
+        QWheelEvent turn(QPointF(at), QPointF(bar->mapToGlobal(at)), QPoint(), QPoint(0, 120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(bar, &turn);
+    };
+    int wheels = 0;
+    App().SetEventPreview(&window, [&](QEvent& event) {
+        if (event.type() == QEvent::Wheel) {
+            ++wheels;
+            return true;
+        }
+        return event.type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent&>(event).key() == Qt::Key_A;
+    });
+    // Only the "a" is swallowed, and only in the window with the preview.
+    QTest::keyClicks(edit, "ab");
+    QTest::keyClicks(beside, "a");
+    turnWheel();
+    EXPECT_EQ(edit->text(), QString("b"));
+    EXPECT_EQ(beside->text(), QString("a"));
+    EXPECT_EQ(wheels, 1);
+    EXPECT_EQ(bar->Position(), 10);
+    // Without the preview the same input reaches the controls. How far a wheel turn moves the bar
+    // is the desktop's setting.
+    App().RemoveEventPreview(&window);
+    QTest::keyClicks(edit, "a");
+    turnWheel();
+    EXPECT_EQ(edit->text(), QString("ba"));
+    EXPECT_EQ(wheels, 1);
+    EXPECT_NE(bar->Position(), 10);
 }
 
 TEST_F(GuiTest, FileDialogsGoThroughTheFacade) {
@@ -277,6 +327,31 @@
     list.viewport()->grab();
     App().ProcessMessages();
     EXPECT_EQ(requests.size(), 4u);
+}
+
+TEST_F(GuiTest, ListBoxReportsClicksDoubleClicksAndTypedCharacters) {
+    TListBox list;
+    list.resize(200, 250);
+    // With a height of 50, item 1 covers y 50-99 and item 2 covers y 100-149.
+    list.SetItemHeight(50);
+    for (const char* text : {"a", "b", "c"})
+        list.AddItem(text);
+    int doubles = 0;
+    std::string typed;
+    QObject::connect(&list, &TListBox::DblClick, [&] { ++doubles; });
+    QObject::connect(&list, &TListBox::KeyPress, [&](char key) { typed += key; });
+    list.show();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(50, 75));
+    EXPECT_EQ(list.ItemIndex(), 1);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(50, 125));
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(doubles, 0);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(50, 125));
+    EXPECT_EQ(doubles, 1);
+    // Enter arrives as character 13.
+    QTest::keyClick(&list, Qt::Key_Return);
+    QTest::keyClick(&list, 'b');
+    EXPECT_EQ(typed, "\rb");
 }
 
 // The semicolons between patterns become spaces and the trailing empty pattern is dropped. Because
@@ -358,6 +433,11 @@
     QTest::mouseClick(group.Button(1), Qt::LeftButton);
     EXPECT_EQ(group.ItemIndex(), 1);
     EXPECT_EQ(clicks, 3);
+    // Moving on to another item releases the one chosen before.
+    QTest::mouseClick(group.Button(0), Qt::LeftButton);
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_FALSE(group.Button(1)->isChecked());
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(GuiTest, TrackBarChangesOnlyWhenThePositionMoves) {
@@ -375,6 +455,15 @@
     EXPECT_EQ(bar.Position(), 20);
     bar.SetPosition(20);
     EXPECT_EQ(changes, 1);
+    // The keyboard counts alike: the first Home moves the bar, the second finds it there already.
+    QTest::keyClick(&bar, Qt::Key_Home);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(changes, 2);
+    QTest::keyClick(&bar, Qt::Key_Home);
+    EXPECT_EQ(changes, 2);
+    QTest::keyClick(&bar, Qt::Key_End);
+    EXPECT_EQ(bar.Position(), 20);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(GuiTest, SpeedButtonsOfAGroupAreExclusive) {
@@ -393,6 +482,14 @@
     EXPECT_TRUE(other.Down());
     parent.show();
     QTest::mouseClick(&b, Qt::LeftButton); // clicking the down button keeps it down
+    EXPECT_TRUE(b.Down());
+    // A user's click changes places within the group, both ways, and leaves group 2 alone.
+    QTest::mouseClick(&a, Qt::LeftButton);
+    EXPECT_TRUE(a.Down());
+    EXPECT_FALSE(b.Down());
+    EXPECT_TRUE(other.Down());
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_FALSE(a.Down());
     EXPECT_TRUE(b.Down());
     int clicks = 0;
     QObject::connect(&a, &QToolButton::clicked, [&] { ++clicks; });
@@ -426,6 +523,53 @@
     EXPECT_FALSE(requests.empty());
 }
 
+// A drag gives one signal per step, in order, each with the position and the Shift key of its own
+// event.
+TEST_F(GuiTest, PictureControlReportsADragFromPressToRelease) {
+    TImage image;
+    image.resize(50, 40);
+    std::string order;
+    std::vector<int> pressed, moved, released;
+    QObject::connect(&image, &TImage::MouseDown, [&](TMouseButton b, TShiftState s, int x, int y) {
+        order += 'D';
+        pressed = {b, static_cast<int>(s & ssShift), x, y};
+    });
+    QObject::connect(&image, &TImage::MouseMove, [&](TShiftState s, int x, int y) {
+        order += 'M';
+        moved = {static_cast<int>(s & ssShift), x, y};
+    });
+    QObject::connect(&image, &TImage::MouseUp, [&](TMouseButton b, TShiftState s, int x, int y) {
+        order += 'U';
+        released = {b, static_cast<int>(s & ssShift), x, y};
+    });
+    image.show();
+    QTest::mousePress(&image, Qt::LeftButton, {}, QPoint(2, 3));
+    // The move is built here so that it carries the held button.
+    const QPoint at(20, 15);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(image.mapToGlobal(at)), Qt::NoButton,
+                     Qt::LeftButton, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&image, &move);
+    QTest::mouseRelease(&image, Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 25));
+    EXPECT_EQ(order, "DMU");
+    EXPECT_EQ(pressed, (std::vector<int>{mbLeft, 0, 2, 3}));
+    EXPECT_EQ(moved, (std::vector<int>{static_cast<int>(ssShift), 20, 15}));
+    EXPECT_EQ(released, (std::vector<int>{mbLeft, static_cast<int>(ssShift), 30, 25}));
+}
+
+// Each modifier and each button has its own bit, and a pair gives exactly the two bits.
+TEST_F(GuiTest, ShiftStateCombinesModifiersAndButtons) {
+    EXPECT_EQ(ShiftStateOf(Qt::NoModifier), 0u);
+    const std::pair<Qt::KeyboardModifier, TShiftState> modifiers[] = {
+        {Qt::ShiftModifier, ssShift}, {Qt::AltModifier, ssAlt}, {Qt::ControlModifier, ssCtrl}};
+    const std::pair<Qt::MouseButton, TShiftState> buttons[] = {
+        {Qt::LeftButton, ssLeft}, {Qt::RightButton, ssRight}, {Qt::MiddleButton, ssMiddle}};
+    for (const auto& modifier : modifiers) {
+        EXPECT_EQ(ShiftStateOf(modifier.first), modifier.second);
+        for (const auto& button : buttons)
+            EXPECT_EQ(ShiftStateOf(modifier.first, button.first), modifier.second | button.second);
+    }
+}
+
 TEST_F(GuiTest, BitmapsAndQtImagesShareTheirPixels) {
     App();
     QImage image(3, 2, QImage::Format_RGB32);
@@ -494,6 +638,14 @@
     // Without the override the offscreen session has no buttons pressed.
     SetKeyStateOverride({});
     EXPECT_EQ(GetKeyState(VK_RBUTTON), 0);
+
+    // The override is asked on every call, so a moved pointer is seen at once.
+    TPoint pointer = Point(12, 34);
+    SetCursorPosOverride([&] { return pointer; });
+    EXPECT_EQ(GetCursorPos(), Point(12, 34));
+    pointer = Point(56, 78);
+    EXPECT_EQ(GetCursorPos(), Point(56, 78));
+    SetCursorPosOverride({});
 
     SetTimeGetTimeOverride([] { return 1234u; });
     EXPECT_EQ(timeGetTime(), 1234u);
@@ -654,6 +806,30 @@
     }
 }
 
+// The handler gets the first file of a drop from the event loop, after the drop was accepted, so
+// the dragging program does not wait for it.
+TEST(PlatformGuiTest, AWindowTakesDroppedFilesWhileItAcceptsDrops) {
+    App();
+    std::vector<std::string> dropped;
+    QWidget window;
+    window.setAcceptDrops(true);
+    AcceptDroppedFiles(window, [&](const std::string& file) { dropped.push_back(file); });
+    const QByteArray uris = test_support::FileUri("/tmp/a b.bmp") + "\r\n" +
+                            test_support::FileUri("/tmp/c.bmp") + "\r\n";
+    EXPECT_TRUE(test_support::DropUris(window, uris));
+    EXPECT_TRUE(dropped.empty());
+    QCoreApplication::processEvents();
+    const std::vector<std::string> first{"/tmp/a b.bmp"};
+    EXPECT_EQ(dropped, first);
+    // A file on another host is no local file, and a window that stopped accepting drops takes
+    // nothing.
+    EXPECT_FALSE(test_support::DropUris(window, "file://host/b.bmp\r\n"));
+    window.setAcceptDrops(false);
+    EXPECT_FALSE(test_support::DropUris(window, uris));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dropped, first);
+}
+
 // The first file URL of a text/uri-list, decoded to the name's own bytes, whatever they are.
 TEST(PlatformGuiTest, DroppedFileIsTheFirstLocalPathByteForByte) {
     App();
